The movie can only toggle full screen: `_ac_fullscreen` ignores its argument, so a movie that wants a definite state has to read `displaystate` first and then decide whether to send the command. A repeated request undoes the first one. Let the movie name the state it wants as the first argument, using the same "1" and "0" that `displaystate` answers. Asking for the current state should succeed and leave the window alone. A request without an argument, or with any other text, must keep toggling, and the answer stays 0 in these cases.

Today the `_ac_fullscreen` branch of `RunCommand` calls `SetFullScreen(-1)` and returns 0. It never looks at `first`, although the parameter is there. The bridge's own function is richer than that: `SetFullScreen` takes 1 for on, 0 for off, and toggles for anything else. The movie therefore reaches only one of three modes, and what the command does depends on a state that the movie may not know at that moment.

The movie can work around this by asking `_ac_getvar` for `displaystate`, which answers "1" or "0" from `fullScreen`, and then sending the toggle only when the answer differs from what it wants. That takes two requests for one intention, and the decision rests on an answer that can be out of date when the second request arrives. A button handler that fires twice is also enough to go wrong, because the second toggle cancels the first.

I let the first argument carry the wanted state. A small function in the anonymous namespace maps "1" to `kFullScreenOn`, "0" to `kFullScreenOff` and everything else, including an empty text, to `kFullScreenToggle`. The toggle constant keeps the value -1 that the branch passes now, so a request without an argument reaches `SetFullScreen` exactly as before. I prefer an argument to a pair of new commands because the command already exists and `SetFullScreen` already has the matching parameter.

The accepted texts should be the ones that `displaystate` returns, so that a movie can read the state, store it and later send it back unchanged. To keep the two sides from drifting apart, both use the same two named texts, `kDisplayFull` and `kDisplayNormal`. The variable still answers "1" and "0", so its readers get what they get today. I do not add spellings such as "on" or "true", since a second vocabulary would only make the round trip less obvious.

One case needs care: the movie asks for the state it is already in. The bridge holds a saved window placement, and `SetFullScreen` probably fills it when it enters full screen. If it did so again while already full, the normal placement could be lost. Whether it guards against that still has to be checked, so I do not rely on it. The branch compares the mode with `fullScreen` and skips the call when they agree. A toggle never agrees with either state, so it is always carried out. The skipped request still returns 0, because the movie has what it asked for.

Take `fullScreen` equal to 1 and a request whose first argument is "1". Under the present lines the argument is ignored, `SetFullScreen(-1)` toggles, and the client leaves full screen, which is the opposite of the request. Under the new lines the mode is `kFullScreenOn`, it matches the current state, `SetFullScreen` is not called and the result is 0. With `fullScreen` equal to 0 and the same argument, the new lines call `SetFullScreen(1)`. An empty argument gives `SetFullScreen(-1)` both now and afterwards.

The compatibility question is an argument that was harmless until now. A movie that already sends "1" or "0" with this command gets a toggle today and will get the named state instead. That difference is the purpose of the change. I leave other texts toggling rather than answering an error code, because rejecting them would break a movie that sends something unrelated and has so far been served. The comment at the top of the file should state the rule, since that is where the meaning of the requests is described.

A test should dispatch the command with "1" twice from the normal state and expect full screen after both requests, then with "0" twice and expect the normal state after both. It should also cover a missing argument and an unrelated text such as "2", which must each flip the state. Finally, it should read `displaystate`, toggle, send the stored answer back and find the first state restored. The result of `_ac_fullscreen` is 0 throughout.

@@ -4,6 +4,9 @@
  * codes are 0 for success, -1 for an unknown command or one whose answer is text, -2 for a missing
  * argument, -21 for a failed operation and -999 when a command threw. A recording's cache files
  * are found through a localhost URL built from the name the movie sends.
+ *
+ * _ac_fullscreen takes the wanted state as an optional first argument, in the texts that
+ * _ac_getvar answers for "displaystate"; without one of these texts it toggles.
  */
 #include "client/bridge/FlashBridge.h"
 #include "client/bridge/RequestParser.h"
@@ -18,8 +21,29 @@
 constexpr int kOperationFailed = -21;
 constexpr int kException = -999;
 
+// The modes of SetFullScreen.
+constexpr int kFullScreenToggle = -1;
+constexpr int kFullScreenOff = 0;
+constexpr int kFullScreenOn = 1;
+
+// The display state as the movie reads it ("displaystate") and asks for it (_ac_fullscreen).
+constexpr const char* kDisplayNormal = "0";
+constexpr const char* kDisplayFull = "1";
+
 CString LocalCachePath(const CString& name, const char* extension) {
     return GetCachePath("http://localhost/" + name + extension);
+}
+
+// The mode that the argument of _ac_fullscreen asks for. An empty or unknown text toggles, so a
+// movie that sends no state is served as well.
+int RequestedFullScreenMode(const CString& state) {
+    if (state == kDisplayFull) {
+        return kFullScreenOn;
+    }
+    if (state == kDisplayNormal) {
+        return kFullScreenOff;
+    }
+    return kFullScreenToggle;
 }
 
 } // namespace
@@ -64,7 +88,13 @@
 
 int FlashBridge::RunCommand(const CString& name, const CString& first, const CString& second, bool& reply) {
     if (name == "_ac_fullscreen") {
-        SetFullScreen(-1);
+        const int mode = RequestedFullScreenMode(first);
+        // A request for the present state succeeds without touching the window; a toggle never
+        // matches the present state.
+        const bool alreadyThere = fullScreen ? mode == kFullScreenOn : mode == kFullScreenOff;
+        if (!alreadyThere) {
+            SetFullScreen(mode);
+        }
         return 0;
     }
     if (name == "_ac_startrecord") {
@@ -155,7 +185,8 @@
     } else if (name == "jsqversion") {
         value = config.clientVersion;
     } else if (name == "displaystate") {
-        value = fullScreen ? "1" : "0";
+        // The movie may send this answer back as the argument of _ac_fullscreen.
+        value = fullScreen ? kDisplayFull : kDisplayNormal;
     } else {
         value = "none";
     }
